The settings panel tests do not tell the music and effect switches apart well enough. The press test looks only at the pressed switch, and the test of a freshly built menu turns both switches off together. A panel that shows the wrong off-mark, or both marks for one switch, could therefore pass. Please pin down that turning one switch off shows its own mark and leaves the other switch's mark and stored value alone, after a press and in a menu built later. Failures and test names should say which switch and mark they concern, and a missing mark should fail cleanly.

The parameterised press test runs once for the music button and once for the effect button. Each run presses its button twice and compares the stored value and the off-mark of that same switch. Nothing in it looks at the other switch, so the two runs are independent checks of one button each. The player sees two buttons side by side, and what matters there is that the marks differ when the settings differ.

The gap is concrete in the press test. Suppose the music handler stores 1 under "sound_mute" but makes both marks visible. With the present lines the music run reads 1, sees musicOffIconSprite visible and is satisfied, because soundOffIconSprite is never consulted. The event list does not help either, since a wrong sprite sends no event.

The test of a menu built with switches off has a similar weakness. It calls setMusicStatus(false) and setEffectStatus(false) before building the menu, and then expects both marks. If the panel fed the music mark from "effect_mute" and the effect mark from "sound_mute", both values would be 1 and both marks would be visible, so the test would pass. Only a state in which the switches differ can expose such a mix-up.

I let each Switch row carry the mark and the key of the other switch. An alternative is to look the other row up at run time by comparing keys, but that needs a lookup and an assumption that there are exactly two rows. Two more strings per row keep the data plain and readable in the place where the names are already listed. The warning about the confusing key names stays directly above those rows, which is useful now that each row mentions both keys.

The mark checks move into a helper, expectMarks, in the SwitchTest fixture. It takes the expected state of the switch under test and a short phrase saying when the check happens. It looks both sprites up by name in the running scene, compares the first with the expected state, and expects the second to be hidden with a stored value of 0 under the other key. Zero is the right expectation because the stored value says muted, and each test touches only one switch after a first start.

Here is the first press of the music run with the faulty handler from above. Today the checks see 1 for "sound_mute" and true for musicOffIconSprite, and the test moves on. With the helper, soundOffIconSprite is also read, its isVisible() gives true where false is expected, and the message names that sprite and says "after the first press". With a correct panel the values are 1, true, false and 0, and everything passes.

The existing expectations have to survive the move. The mark is still required to exist, to be hidden at first start, to show after the first press and to be hidden again after the second press. The stored values 1 and 0 are still compared in the test body, next to the comment that explains their meaning. The event list and the check that the panel stays open are unchanged.

For the menu built later I add a second parameterised case instead of replacing the existing one. It opens the panel, presses the button under test, shows a new MainLayer and calls expectMarks on it. For music the stored values are then 1 and 0, so the crossed panel would hide musicOffIconSprite and show soundOffIconSprite, and both expectations would fail. Pressing the button avoids putting a service call into each row, and the press is how a player reaches this state. The test with both switches off remains worthwhile, because it sets the state through the service without any press.

There is a lifetime concern in that new case. Once the second menu is shown, the panel member still refers to the first one, which the scene change has probably released. The helper never uses that member: it resolves both marks by name in the running scene every time. I leave a comment at that point so that nobody adds a check through panel after the replacement.

Null handling matters because these are lookups by name. The test with both switches off currently dereferences the result of named<Sprite> directly, so a renamed sprite would probably crash the test program instead of reporting a failure. I assert on both pointers first, with a message for each. In the helper an ASSERT returns only from the helper, which is acceptable because the calling tests keep no sprite pointer of their own.

The text of the reports needs care too. Without a printer for Switch, GoogleTest falls back to dumping the bytes of the object, and without a name generator the cases end in 0 and 1. A PrintTo overload next to the struct makes the parameter read as "Music switch" or "Effects switch", and the fourth argument of INSTANTIATE_TEST_SUITE_P makes the cases end in Music and Effects. Both words are purely alphanumeric, as GoogleTest requires. The one visible consequence is that a filter that selects these cases by number has to use the new endings. PrintTo takes a std::ostream pointer, so I include the standard ostream header explicitly.

What the tests should pin down is the pairing between a switch, its key and its mark, in both directions: the right mark appears, and the other one does not. I keep to isVisible() on the sprites themselves, as the present checks do, because the second menu is examined with its panel closed, where a check through all parents could answer a different question. The panel's header describes each mark as visible while its own switch is off, so these expectations should follow from the program as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
 // closing it while it is open.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "GameUI/Main/MainLayer.h"
 #include "GameUI/Main/SettingDialog.h"
@@ -59,41 +61,75 @@
     EXPECT_FALSE(isVisibleOnScreen(named("musicControl")));
 }
 
-// Each switch: the button, its off-mark, the stored key, and the events for off and on.
+// Each switch: its name in test reports, the button, its off-mark, the stored key, the mark and
+// key of the other switch (which must not follow this one), and the events for off and on.
 struct Switch {
+    const char* name;
     const char* button;
     const char* mark;
     const char* key;
+    const char* otherMark;
+    const char* otherKey;
     // The off event comes first, matching the order in which the test presses: off, then on.
     int offEvent, onEvent;
 };
 
-class SwitchTest : public SettingsPanelTest, public testing::WithParamInterface<Switch> {};
+// Failure reports show the parameter as "Music switch" instead of its bytes.
+void PrintTo(const Switch& s, std::ostream* os) { *os << s.name << " switch"; }
+
+class SwitchTest : public SettingsPanelTest, public testing::WithParamInterface<Switch> {
+protected:
+    // The mark of the switch under test shows exactly when that switch is off; the other switch
+    // stays on, in the store and on its button. `when` completes the failure text.
+    void expectMarks(bool off, const char* when) {
+        const Switch& s = GetParam();
+        // Hidden nodes are found by name too, so a mark can be fetched while it is not showing.
+        auto* mark = named<Sprite>(s.mark);
+        auto* otherMark = named<Sprite>(s.otherMark);
+        ASSERT_NE(mark, nullptr) << "no sprite named " << s.mark << " " << when;
+        ASSERT_NE(otherMark, nullptr) << "no sprite named " << s.otherMark << " " << when;
+        EXPECT_EQ(mark->isVisible(), off) << s.mark << " " << when;
+        EXPECT_FALSE(otherMark->isVisible()) << s.otherMark << " belongs to the other switch, " << when;
+        EXPECT_EQ(settings()->getIntegerForKey(s.otherKey), 0)
+            << s.otherKey << " belongs to the other switch, " << when;
+    }
+};
 
 TEST_P(SwitchTest, EachPressFlipsTheStoredSwitchAndTheMarkTogether) {
     const Switch& s = GetParam();
     openPanel();
-    // Hidden nodes are found by name too, so the mark can be fetched while it is not showing.
-    auto* mark = named<Sprite>(s.mark);
-    ASSERT_NE(mark, nullptr);
-    EXPECT_FALSE(mark->isVisible()) << "everything is on at first start";
+    expectMarks(false, "at first start, when everything is on");
     tapNamed(s.button);
     // The stored value says muted, not enabled: 1 is off and 0 is on.
-    EXPECT_EQ(settings()->getIntegerForKey(s.key), 1);
-    EXPECT_TRUE(mark->isVisible());
+    EXPECT_EQ(settings()->getIntegerForKey(s.key), 1) << s.key << " after the first press";
+    expectMarks(true, "after the first press");
     tapNamed(s.button);
-    EXPECT_EQ(settings()->getIntegerForKey(s.key), 0);
-    EXPECT_FALSE(mark->isVisible());
+    EXPECT_EQ(settings()->getIntegerForKey(s.key), 0) << s.key << " after the second press";
+    expectMarks(false, "after the second press");
     // Exactly two events, so opening the panel reports nothing.
     EXPECT_EQ(eventIds(), (std::vector<int>{s.offEvent, s.onEvent}));
     EXPECT_TRUE(panel->getIsOpen()) << "its own buttons do not close the panel";
 }
 
+// With only one switch off, marks that were mixed up between the switches cannot pass.
+TEST_P(SwitchTest, AMenuBuiltWithOnlyThisSwitchOffShowsOnlyItsMark) {
+    const Switch& s = GetParam();
+    openPanel();
+    tapNamed(s.button);
+    // The member panel belongs to the menu replaced here, so it must not be used from now on.
+    show(MainLayer::createInstance());
+    EXPECT_EQ(settings()->getIntegerForKey(s.key), 1) << s.key << " in a menu built afterwards";
+    expectMarks(true, "in a menu built afterwards");
+}
+
 // Mind the key names: "sound_mute" belongs to the music button, while the button called
 // "soundControl" stores "effect_mute".
 INSTANTIATE_TEST_SUITE_P(MusicAndEffects, SwitchTest,
-                         testing::Values(Switch{"musicControl", "musicOffIconSprite", "sound_mute", 9001, 9000},
-                                         Switch{"soundControl", "soundOffIconSprite", "effect_mute", 9003, 9002}));
+                         testing::Values(Switch{"Music", "musicControl", "musicOffIconSprite", "sound_mute",
+                                                "soundOffIconSprite", "effect_mute", 9001, 9000},
+                                         Switch{"Effects", "soundControl", "soundOffIconSprite", "effect_mute",
+                                                "musicOffIconSprite", "sound_mute", 9003, 9002}),
+                         [](const testing::TestParamInfo<Switch>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsPanelTest, MusicSwitchedOffStopsTheMenuMusicAndOnStartsItAgain) {
     openPanel();
@@ -112,8 +148,12 @@
     SoundService::getInstance()->setMusicStatus(false);
     SoundService::getInstance()->setEffectStatus(false);
     show(MainLayer::createInstance());
-    EXPECT_TRUE(named<Sprite>("musicOffIconSprite")->isVisible());
-    EXPECT_TRUE(named<Sprite>("soundOffIconSprite")->isVisible());
+    auto* musicMark = named<Sprite>("musicOffIconSprite");
+    auto* effectMark = named<Sprite>("soundOffIconSprite");
+    ASSERT_NE(musicMark, nullptr) << "the second menu has no off-mark for music";
+    ASSERT_NE(effectMark, nullptr) << "the second menu has no off-mark for effects";
+    EXPECT_TRUE(musicMark->isVisible()) << "music was switched off before the menu was built";
+    EXPECT_TRUE(effectMark->isVisible()) << "effects were switched off before the menu was built";
 }
 
 TEST_F(SettingsPanelTest, TheRulesButtonIsShownDisabled) {
